The compile-on-save tests tick timerSaves only after the full quiet time, apart from one tick inside a running compile. A program that ignored the quiet time and compiled on its first tick would still pass. Please have the tests show that a tick too soon after a save starts nothing and leaves the save waiting, that a later source save begins the quiet time again, and that other files do not delay a waiting save. Also show that a new save still compiles after a failed run, and after the switch goes off and on again.

The opening comment describes the mechanism as a raised source path that switches on timerSaves, followed by a tick after the quiet time that starts the run. The tests confirm the positive half of that sentence. The negative half, that a tick before the quiet time is over must not start a run, is stated only in the comment inside tickAfterQuietTime, which says such a tick would come too early and start nothing.

The cause is the shape of the fixture. tickAfterQuietTime always sleeps for 350 milliseconds and then calls elapse on timerSaves, so a test that uses it can never see what an early tick does. The one tick that follows a save without a wait happens inside the scripted compiler run. There a second run has to be refused because the first is still going on, so that tick says little about the quiet time.

This matters because the quiet time is what turns a burst of saves into one compile. Take a program that starts a run on the first tick after a save. In the burst test, three paths are raised, the helper sleeps and ticks once, and compilerRuns holds one entry, exactly as expected. With the real timer ticking between the saves, the same program could compile several times for one burst.

I therefore want the fixture to offer both kinds of tick. I split the sleep into waitOutQuietTime, which lets time pass without a tick, and leave tickAfterQuietTime as that wait followed by the tick. Existing callers of tickAfterQuietTime get the same 350 milliseconds and the same single elapse as before.

The early tick becomes expectEarlyTickStartsNothing. It notes the size of compilerRuns, ticks, and expects the size to be unchanged and timerSaves to be still enabled. Both checks are needed. A program that answered an early tick by dropping the save would start no run either, yet it would lose the user's change. The helper takes a short text saying when the tick comes, because a failure is reported at the helper's own line and would otherwise not show which step went wrong.

An alternative is a duration parameter on tickAfterQuietTime, so that a test could ask for a short wait. I decide against it because the name would then be wrong for half of its callers, and because a wait of, say, 100 milliseconds would tie the tests to the exact quiet time. The present comment says only that 350 milliseconds has to be longer than the quiet time. A tick with no wait at all needs no further knowledge of that value.

With the new helper in the burst test, the program that ignores the quiet time is caught. compilerRuns is empty when the helper begins, the early tick makes its size 1, and the comparison with 0 fails. A program that keeps the quiet time stays at 0, keeps timerSaves enabled, and then reaches one run through tickAfterQuietTime as it does today.

Repeated ticks deserve a case of their own, since a real timer goes on ticking while a save waits. One save followed by two early ticks must leave both compilerRuns and the launcher's started list empty. The tick after the quiet time then gives one compile and one player start, which matches what the burst test already expects of a successful run.

The next question is where the quiet time is counted from. The word quiet implies the last save, not the first. To pin that down, a test raises one source, waits 350 milliseconds without ticking, raises a second source and ticks at once. A program that counted from the first save would find 350 milliseconds gone and start a run, so compilerRuns would be 1 where 0 is expected. Counting from the second save, the tick comes too early, and a later tick compiles once for both.

The opposite holds for files that are not sources. They must not switch on the timer, and by the same rule they should not push back a save that already waits. The new case raises Main.as, waits, raises notes.txt and ticks, and it expects one run. It then raises movie.swf and expects timerSaves to stay off, because the SWF target lies below the working folder and a compile that triggered another compile by its own result would never end.

Three existing sequences stop a step too soon. After the run in which a save arrived, the test waits and sees the second run, but it does not show that the save from within the run has a quiet time too. An early tick before that wait covers this, and a last check that timerSaves is off shows that the second run has used the save up.

After the failed compile, the present check is that another tick starts no retry. That alone would also hold for a program that had stopped listening after an error. I reset nextRun to a default ScriptedRun, whose exit code is 0, raise Main.as again and expect compilerRuns to reach 2. In the same way, after switching off with a save waiting, I switch on again, expect timerSaves to stay off because the dropped save must not come back, and then expect a new save to give exactly one run.

The main risk is timing. The early tick follows the raise directly, so it could arrive late only if the test process stalled for the whole quiet time between two neighbouring calls. That is unlikely, and it is the price of a program that reads a real clock. In the other direction nothing changes, since each positive case still waits the full 350 milliseconds. The added waits lengthen the test run by a few seconds at most.

The opening comment also needs care, because it says that tests let the quiet time pass before they tick, and this is no longer true of every tick. I reword it to say what an early tick does and that tests tick with or without the wait. The program itself needs no change: the new checks rest on the behaviour that the present comments and expectations already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks compile on save from the watched folders through to the compiler run and the player
  * start, using test doubles for the folder watcher, compiler and launcher. A raised source path
- * switches on timerSaves, and a tick after the quiet time starts the run. Tests therefore raise
- * paths, let the quiet time pass and tick the timer by hand, then look at what the doubles
- * recorded. The switch starts off, so each test turns it on first.
+ * switches on timerSaves, and a tick after the quiet time starts the run, while an earlier tick
+ * leaves the save waiting. The quiet time counts from the last source raised. Tests therefore
+ * raise paths and tick the timer by hand, with or without letting the quiet time pass first, then
+ * look at what the doubles recorded. The switch starts off, so each test turns it on first.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,24 @@
         form["textPath1"].setText(R"(D:\lib;classes ; C:\WORK\SRC\)");
         form["textPath2"].setText(R"("E:\more classes")");
     }
+    // Lets the quiet time pass without a tick.
+    void waitOutQuietTime() {
+        // A real wait, as ticking the timer does not make time pass. It has to stay longer than
+        // the quiet time the program keeps, or a tick after it would come too early and start
+        // nothing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    }
+    // The timer ticks at once after a save, when the quiet time has only begun: no run may start,
+    // and the save has to stay waiting. `when` tells a failure's place in the test.
+    void expectEarlyTickStartsNothing(const char* when) {
+        const auto runs = test.compilerRuns.size();
+        form["timerSaves"].elapse();
+        EXPECT_EQ(test.compilerRuns.size(), runs) << "too early: " << when;
+        EXPECT_TRUE(form["timerSaves"].enabled()) << "the save still waits: " << when;
+    }
     // Waits out the quiet time, then the timer ticks as it does while a save waits.
     void tickAfterQuietTime() {
-        // A real wait, as ticking the timer does not make time pass. It has to stay longer than
-        // the quiet time the program keeps, or the tick would come too early and start nothing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        waitOutQuietTime();
         form["timerSaves"].elapse();
     }
 
@@ -77,6 +91,7 @@
     test.folderWatcher.raise(R"(C:\work\src\Main.as)");
     test.folderWatcher.raise(R"(D:\lib\util\Strings.AS)");
     EXPECT_TRUE(form["timerSaves"].enabled()) << "a save waits";
+    expectEarlyTickStartsNothing("right after the burst");
     tickAfterQuietTime();
     EXPECT_EQ(test.compilerRuns.size(), 1u);
     EXPECT_EQ(test.launcher.started, std::vector<std::string>{R"(C:\fp7\SAFlashPlayer.exe C:\work\movie.swf)"});
@@ -86,6 +101,30 @@
     EXPECT_EQ(test.compilerRuns.size(), 1u);
 }
 
+TEST_F(CompileOnSaveTest, TicksWithinTheQuietTimeLeaveTheSaveWaiting) {
+    form["compileOnSave"].userClick();
+    test.folderWatcher.raise(R"(C:\work\src\Main.as)");
+    // The real timer goes on ticking while a save waits, so more than one tick may come early.
+    expectEarlyTickStartsNothing("first tick");
+    expectEarlyTickStartsNothing("second tick");
+    EXPECT_TRUE(test.launcher.started.empty()) << "no player either";
+    tickAfterQuietTime();
+    EXPECT_EQ(test.compilerRuns.size(), 1u);
+    EXPECT_EQ(test.launcher.started.size(), 1u);
+}
+
+TEST_F(CompileOnSaveTest, ALaterSaveStartsTheQuietTimeAnew) {
+    form["compileOnSave"].userClick();
+    test.folderWatcher.raise(R"(C:\work\src\Main.as)");
+    // Long enough for the first save alone, but no tick comes before the second one arrives.
+    waitOutQuietTime();
+    test.folderWatcher.raise(R"(D:\lib\util\Strings.as)");
+    expectEarlyTickStartsNothing("right after the second save");
+    tickAfterQuietTime();
+    EXPECT_EQ(test.compilerRuns.size(), 1u) << "one run for both saves";
+    EXPECT_FALSE(form["timerSaves"].enabled());
+}
+
 TEST_F(CompileOnSaveTest, OnlySourcesCount) {
     form["compileOnSave"].userClick();
     // Main.as~ begins like a source, but its ending is .as~, so it must not count.
@@ -93,6 +132,19 @@
         test.folderWatcher.raise(path);
         EXPECT_FALSE(form["timerSaves"].enabled()) << path;
     }
+}
+
+TEST_F(CompileOnSaveTest, OtherFilesDoNotDelayAWaitingSave) {
+    form["compileOnSave"].userClick();
+    test.folderWatcher.raise(R"(C:\work\src\Main.as)");
+    waitOutQuietTime();
+    // Not a source, so the quiet time of the save before it is over all the same.
+    test.folderWatcher.raise(R"(C:\work\src\notes.txt)");
+    form["timerSaves"].elapse();
+    EXPECT_EQ(test.compilerRuns.size(), 1u);
+    // The movie that a run writes must not lead to the next run.
+    test.folderWatcher.raise(R"(C:\work\movie.swf)");
+    EXPECT_FALSE(form["timerSaves"].enabled());
 }
 
 TEST_F(CompileOnSaveTest, ASaveDuringARunLeadsToOneMoreRunAfterIt) {
@@ -109,8 +161,10 @@
     EXPECT_TRUE(form["timerSaves"].enabled()) << "the save during the run waits";
     // Taken away so that the second run doesn't raise yet another save.
     test.nextRun.during = nullptr;
+    expectEarlyTickStartsNothing("right after the run");
     tickAfterQuietTime();
     EXPECT_EQ(test.compilerRuns.size(), 2u);
+    EXPECT_FALSE(form["timerSaves"].enabled()) << "the second run used the save up";
 }
 
 TEST_F(CompileOnSaveTest, AFailedCompileWaitsForTheNextSave) {
@@ -124,6 +178,12 @@
     EXPECT_FALSE(form["timerSaves"].enabled());
     tickAfterQuietTime();
     EXPECT_EQ(test.compilerRuns.size(), 1u) << "no retry by itself";
+    // The failure must not stop the watching: the next save leads to a run, which ends well.
+    test.nextRun = doubles::ScriptedRun{};
+    test.folderWatcher.raise(R"(C:\work\src\Main.as)");
+    expectEarlyTickStartsNothing("right after the next save");
+    tickAfterQuietTime();
+    EXPECT_EQ(test.compilerRuns.size(), 2u) << "the next save compiles again";
 }
 
 TEST_F(CompileOnSaveTest, TurningItOffDropsAWaitingSave) {
@@ -134,6 +194,13 @@
     // Even a tick after the full quiet time finds no save to act on.
     tickAfterQuietTime();
     EXPECT_TRUE(test.compilerRuns.empty());
+    // On again, the dropped save does not come back, and a new one has a quiet time of its own.
+    form["compileOnSave"].userClick();
+    EXPECT_FALSE(form["timerSaves"].enabled()) << "the dropped save stays dropped";
+    test.folderWatcher.raise(R"(C:\work\src\Main.as)");
+    expectEarlyTickStartsNothing("right after the new save");
+    tickAfterQuietTime();
+    EXPECT_EQ(test.compilerRuns.size(), 1u) << "the new save alone";
 }
 
 TEST_F(CompileOnSaveTest, ASaveAfterTheOptionsWindowClosedMakesNoWindowAnew) {
